The handlers for a dock panel being shown and being closed each spell out which panel name belongs to which menu item, so the two lists can drift apart and leave an item with a stale check. Keep that pairing in one place, with unchanged behaviour.

fDock_PanelShown and fDock_PanelClosed contain the same if/else chain: "frmNav" leads to the action "quicknav", and "frmOutput" leads to "MDebugOutput". The only difference is the value passed to setChecked, true in the first and false in the second. Nothing ties the two chains together. If a third panel were added to the shown handler alone, its item would get ticked when the panel opens and would stay ticked after the user closes it from the dock. DockHost reports both kinds of change, so both handlers have to agree on the names.

I move the chain into one function in the anonymous namespace, SetPanelItemChecked, which takes the frame, the panel name and the new state. Each handler then becomes a single call with its own constant. A free function is enough because frmMain::action is public and const, so the class declaration stays as it is. I also consider a lookup that returns the matching QAction, or null for an unknown name. That would make both handlers repeat a null check, which is again duplicated logic, so passing the state in is simpler.

Behaviour stays the same for every name. With fDock_PanelClosed("frmOutput"), the present chain skips the first comparison, matches the second and unchecks "MDebugOutput"; the new call does the same with on set to false. With fDock_PanelShown("frmOther"), neither comparison matches today and both items keep their checks, and the shared function also falls through without touching either. The action lookup still happens only after a name has matched, so an unrelated panel never triggers a lookup. The comment about other panel names moves to the shared function, where it now covers closing as well as showing.

The signatures of both handlers stay, so whatever connects them to the dock's signals needs no change. A test should call each handler with "frmNav" and "frmOutput" and check that only the matching item changes, then call both with an unrelated name and check that neither item does.

@@ -22,6 +22,16 @@
     for (int slot = 1; slot <= modApp::SlotCount(); ++slot)
         if (frmDoc* doc = modApp::DocumentAt(slot))
             f(doc);
+}
+
+// Sets the check of the View item that follows the named dock panel. Any other panel name leaves
+// both menu items unchanged.
+void SetPanelItemChecked(const frmMain& frame, const QString& panelName, bool on)
+{
+    if (panelName == "frmNav")
+        frame.action("quicknav")->setChecked(on);
+    else if (panelName == "frmOutput")
+        frame.action("MDebugOutput")->setChecked(on);
 }
 } // namespace
 
@@ -69,19 +79,12 @@
 
 void frmMain::fDock_PanelShown(const QString& panelName)
 {
-    // Any other panel name leaves both menu items unchanged.
-    if (panelName == "frmNav")
-        action("quicknav")->setChecked(true);
-    else if (panelName == "frmOutput")
-        action("MDebugOutput")->setChecked(true);
+    SetPanelItemChecked(*this, panelName, true);
 }
 
 void frmMain::fDock_PanelClosed(const QString& panelName)
 {
-    if (panelName == "frmNav")
-        action("quicknav")->setChecked(false);
-    else if (panelName == "frmOutput")
-        action("MDebugOutput")->setChecked(false);
+    SetPanelItemChecked(*this, panelName, false);
 }
 
 void frmMain::hlline_Click()
